The settings write test says that a latched alarm which a write resets rises again after the alarm delay, but it does not check the delay. A service that clears the alarm and raises it again too early would still pass. Please make the test check, for each write that resets the alarms, that the alarm comes back and does so no sooner than the configured delay after the write. Please also cover writes that keep the alarms while a reset alarm is waiting out its delay: they must neither bring it back early nor stop it from returning.

The opening comment promises that a latched alarm clears on a write that resets the alarms and rises again after the delay. The loop only verifies the first half. It writes the property, collects some records in `after`, and compares `cleared`, which is true when any of those records has `fwdMax()` false, with `c.resets`. The wait at the top of the next pass does need the alarm to be up again, but it has no opinion on when that happened.

An example shows the gap. Suppose `kDelayMs` is 400 and a faulty service raises the alarm 120 ms after a write of `ForwardMax`. One record in `after` has the alarm cleared, so `cleared` is true, it equals `c.resets`, and the pass succeeds. With the delay measured, 120 is below 400 and the pass fails. If the alarm returns 430 ms after the write, both the old comparison and the new one accept it.

I take the start time immediately before the write, not after it returns. The reset cannot happen earlier than that moment, and the record that carries the rise cannot reach the client before the service has raised the alarm. The measured span is therefore at least the real one, and a slow bus or a busy machine can only lengthen it. This makes `EXPECT_GE` against `kDelayMs` a safe lower bound without a tolerance. It assumes that the service counts the full delay from the reset or from its first check afterwards, which the existing remark about checks running inside the delay supports. I do not add a tight upper bound, because that would depend on scheduling and on the measuring rate.

To find the rise I prefer the client's collected readings to another call of `next`. `next` only considers records that arrive after it is called, so the first record with the alarm set could slip by between two calls, and the measured time would be too late. That would hide an early rise. `waitReadings` hands its predicate the collected records, so `riseAfterClear` can go through them from the start time on and miss none of them.

The order inside that search matters. Shortly after a write, a record may still arrive that was sent before the reset and has the old latched alarm set. Taking the first set record since the write would mistake it for the rise and fail a correct service. The search therefore ignores set records until it has met a cleared one, and only then accepts the next set record. It also skips other channels and anything that arrived before the start time, so the clear and rise of an earlier pass do not count.

In the loop the new check runs only when `cleared` and `c.resets` are both true. For a write that keeps the alarms there is no rise to look for. For a reset that never shows, `EXPECT_EQ` has already reported the failure, and waiting another 10 seconds for a rise would only slow the run down. The existing comparison stays as it is. On a correct service the added wait should cost little, since the next pass waits for the same alarm to be up anyway.

The second gap is the interval between the clear and the rise. The loop always waits for the alarm to be up before it writes, so it exercises keeping writes only on a risen alarm. A keeping write that restored the old latched state, or that dropped the pending alarm for good, would go unnoticed there. The new test resets with `ForwardMax`, waits for a record with the alarm cleared, and then writes the properties that keep the alarms, `Accounts` among them. The alarm must still come back, and no sooner than `kDelayMs` after the `ForwardMax` write.

I keep that second expectation modest on purpose. If the keeping writes take longer than the delay, some of them land after the rise, and the check still holds because it looks at the first rise after the clear. I also do not claim that a keeping write leaves the length of the delay untouched, since proving that needs an upper bound on time. Waiting for the cleared record before the other writes makes sure that the clear is among the collected readings, even if the following writes hold up the measurements for a moment.

Both tests need the same way of writing a property back, including the special case in which `Accounts` goes through `UpdateUser`. I move that branch into `writeBack` in the fixture instead of copying it. It keeps the `const char*` parameter, so `Get` and `Set` receive the same argument types as before. The only new header is `<optional>`, for the result of the search, and the opening comment should state the sharper promise.

@@ -1,12 +1,15 @@
 // Which settings writes reset the alarms and which keep them, on the real
 // service: a latched alarm whose condition lasts stays set through a write
-// that keeps the alarms, and clears (to rise again after the delay) on one
-// that resets them. Every property is written with the value it has, which
+// that keeps the alarms, and clears (to rise again after the delay, not
+// sooner) on one that resets them. A write that keeps the alarms neither
+// hastens nor loses such a pending rise. Every property is written with the
+// value it has, which
 // counts as a change all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "OrvandFixture.hpp"
 
@@ -29,6 +32,37 @@
         doc["AlarmDelay"] = kDelayMs;
         startService(SimRoot::Options{true, true, doc},
                      [](SimRoot& root) { root.scene({carrier(200e6, kStrong, 0)}); });
+    }
+
+    // Writes a property with the value it has; the accounts have a call of
+    // their own.
+    static void writeBack(const char* property) {
+        if (std::string(property) == "Accounts") {
+            client_->UpdateUser({}, {}, {});
+        } else {
+            client_->Set(kManager, property, client_->Get(kManager, property));
+        }
+    }
+
+    // The first record since `start` that has the alarm of channel 2 set
+    // after one that had it cleared; nothing on timeout.
+    static std::optional<Reading> riseAfterClear(Clock::time_point start) {
+        std::optional<Reading> rise;
+        client_->waitReadings(
+            [&](const std::vector<Reading>& all) {
+                bool cleared = false;
+                for (const auto& r : all) {
+                    if (r.channel() != 2 || r.at < start) continue;
+                    if (cleared && r.fwdMax()) {
+                        rise = r;
+                        return true;
+                    }
+                    cleared = cleared || !r.fwdMax();
+                }
+                return false;
+            },
+            10s);
+        return rise;
     }
 };
 
@@ -63,11 +97,8 @@
         // The latched alarm of channel 2 is up (again, after a reset).
         ASSERT_TRUE(client_->next(
             2, [](const Reading& r) { return r.fwdMax() && r.overall(); }, 10s));
-        if (std::string(c.property) == "Accounts") {
-            client_->UpdateUser({}, {}, {});
-        } else {
-            client_->Set(kManager, c.property, client_->Get(kManager, c.property));
-        }
+        const auto written = Clock::now();
+        writeBack(c.property);
         // The first checks after a reset run inside the delay: a reset shows
         // in the next records, and nothing else clears a latched alarm.
         std::vector<Reading> after;
@@ -80,7 +111,30 @@
         const bool cleared =
             std::any_of(after.begin(), after.end(), [](const Reading& r) { return !r.fwdMax(); });
         EXPECT_EQ(cleared, c.resets);
+        if (cleared && c.resets) {
+            const auto rise = riseAfterClear(written);
+            ASSERT_TRUE(rise);
+            EXPECT_GE(ms(rise->at - written), kDelayMs);
+        }
     }
+}
+
+TEST_F(OrvandSettingsResetAlarms, WritesThatKeepTheAlarmsNeitherHastenNorLoseAPendingRise) {
+    ASSERT_TRUE(client_->next(
+        2, [](const Reading& r) { return r.fwdMax() && r.overall(); }, 10s));
+    const auto written = Clock::now();
+    writeBack("ForwardMax");
+    ASSERT_TRUE(client_->next(
+        2, [](const Reading& r) { return !r.fwdMax(); }, 5s));
+    // The alarm now waits out its delay.
+    for (const char* property :
+         {"SensorName", "SNMPManagerAddress", "SNMPCommunityReadOnly", "SNMPCommunityReadWrite",
+          "SNMPCommunityTrap", "SNMPSetsEnable", "Accounts"}) {
+        writeBack(property);
+    }
+    const auto rise = riseAfterClear(written);
+    ASSERT_TRUE(rise);
+    EXPECT_GE(ms(rise->at - written), kDelayMs);
 }
 
 }  // namespace
